When a check in the LooseEqualityOfTheRuntime test fails, GoogleTest shows the two Variants as raw bytes, so the log does not say what they held. A failing comparison should report each operand's type and text, so it can be diagnosed from the log alone.

LooseEqualityOfTheRuntime passes Variant objects straight to EXPECT_EQ and EXPECT_NE. Variant.h declares no stream operator or printer for Variant, so GoogleTest falls back to a hex dump of the object's bytes. The failure still quotes the source expressions, but it does not say what the operands hold at run time. That matters here because the rules under test depend on the held type: numeric text against a number, Empty against "", Null against Empty.

A PrintTo overload in namespace plat would make EXPECT_EQ readable directly. However, other test sources in the same binary probably print Variants without it, and GoogleTest's printer template would then have two different definitions, which breaks the one-definition rule. A file-local helper that I stream into the message avoids that. Describe joins VarTypeName and VarToStr. I use VarToStr rather than ToString because ToString throws for Null, and a diagnostic must not raise an exception of its own. Null and Empty both read as "" there, so the type name is what tells them apart.

To avoid repeating the message on eight separate checks, I put the operand pairs in a table with the expected answer, and one loop checks them. The same eight pairs stay, with the same expectations. Each pair now goes through both == and !=, whereas today a pair exercises only one of them. Variant defines != as the negation of ==, so the additional checks hold. GoogleTest evaluates the streamed text only on failure, so passing runs never call Describe.

Take Variant("5") against Variant(int16_t(5)). If that comparison broke, the present check would print both expressions and two byte dumps. The new check prints the two bool values, followed by the string type's name with "5", then ==, then the 16-bit type's name with "5". For Null against Empty, both texts are "" and the two type names show which is which. If a literal ever picked the wrong constructor, the reported type would reveal that as well.

@@ -6,6 +6,12 @@
 
 using plat::Variant;
 using plat::VarArray;
+
+// A Variant for failure messages: its type, then its text in quotes. Null and Empty both read as
+// "", so only the type tells them apart.
+static std::string Describe(const Variant& v) {
+    return std::string(plat::VarTypeName(v.Type())) + " \"" + plat::VarToStr(v) + "\"";
+}
 
 // Doubles print with at most 15 significant digits in their shortest form. 1/3 shows fifteen 3s,
 // and 2.675 shows as written rather than as its binary approximation. From 1e15 upward the form
@@ -136,12 +142,13 @@
 // and numeric text equals a number. Text that is not numeric simply compares unequal instead of
 // throwing. Empty equals "", and Null equals only Null.
 TEST(VariantCompare, LooseEqualityOfTheRuntime) {
-    EXPECT_EQ(Variant("Y"), Variant("Y"));
-    EXPECT_NE(Variant("Y"), Variant("y"));
-    EXPECT_EQ(Variant(int32_t(5)), Variant(5.0));
-    EXPECT_EQ(Variant("5"), Variant(int16_t(5)));
-    EXPECT_NE(Variant("five"), Variant(int16_t(5)));
-    EXPECT_EQ(Variant(), Variant(""));
-    EXPECT_EQ(Variant::Null(), Variant::Null());
-    EXPECT_NE(Variant::Null(), Variant());
+    struct Case { Variant left; Variant right; bool equal; } cases[] = {
+        {"Y", "Y", true}, {"Y", "y", false}, {int32_t(5), 5.0, true}, {"5", int16_t(5), true},
+        {"five", int16_t(5), false}, {Variant(), "", true},
+        {Variant::Null(), Variant::Null(), true}, {Variant::Null(), Variant(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.left == c.right, c.equal) << Describe(c.left) << " == " << Describe(c.right);
+        EXPECT_EQ(c.left != c.right, !c.equal) << Describe(c.left) << " != " << Describe(c.right);
+    }
 }
